The report draws one balance chart per account, but its tests build every statement for the same account, so nothing checks what happens when a page holds several. A page that ran two accounts together, or compared one account's closing balance with another's opening, would still pass. Please cover pages with more than one account: each account gets its own chart with its own day-end balances, another account's statement in between changes nothing about the gaps and breaks drawn, and the page's row limit is shared between statements whether or not they belong to the same account.

The report promises a balance chart per account, and that promise has two halves. Statements of one account must come together, and statements of different accounts must stay apart. The tests here exercise only the first half. The record builders `opening`, `movement` and `closing` always write the same bank, branch and account number, so a page built from them holds one account however many statements it has.

The gap and break test shows the consequence. It expects one chart with two statement groups, which is right for its input. An implementation that ignored the account number and put every statement on a single chart would satisfy that expectation equally well. The account is never a variable in the test, so the grouping key is never really tested.

The builders take an amount and a date but no account number, and they live in a support header that other tests share. I don't want to widen their signatures for this. That header already offers `with_field`, which replaces a field by its number in the layout of the record's code. The account number is field 8 in the opening, movement, complement and closing layouts alike, so `relvex::BALANCE_ACCOUNT_NUMBER` is correct for each record of a statement, whatever its code.

So I add a local helper, `for_account`, which takes a statement's records and returns them under another account number. It works on whole statements rather than single records, because a statement whose opening and movements named different accounts would be a different test, about malformed input. Taking the vector by value lets a caller pass `sound_statement()` directly and lets the shared default stay untouched.

A second helper, `joined_records`, puts the records of several statements end to end in the order given. The new cases need it because they interleave statements that are prepared separately, and writing the insertion loop in each test would hide the order that the test is about. It returns plain records, so `read_lines` still passes everything through the real reader.

The second account number is `00087654321`, greater than the usual `00012345678`, and the tests place it after the first account. This is deliberate. I don't want to pin down whether the charts follow the order of appearance or the order of account numbers, since nothing I rely on promises either. With this choice both orders agree, and the list of day points has one expected value.

In the gap and break test I name the two existing statements `first` and `second`, and keep the original page and its expectations exactly as they are. After them, each case builds a further page with `sound_statement()` of the other account between the two. The number of events must still be `c.events`, while the page now has two charts and three statement groups.

The "continuous" case shows what this catches. The first statement closes at 9,500.00 on 15 March, and the second opens at 9,500.00 the same day, so `c.events` is 0. The statement in between opens at 10,000.00. Code that compared each statement with its neighbour in the file would see 9,500.00 against 10,000.00 and draw a break. On the present page the two statements are neighbours, so that mistake cannot show; on the mixed page it gives a non-zero count and fails.

The new test, `EachAccountHasAChartOfItsOwnBalances`, spreads the statements over two files. The first file holds a statement of each account, and the second file continues the first account. Both ways of going wrong are therefore possible in one input: splitting an account because its statements sit in different files, and merging two accounts because their statements sit in the same one.

Its day points can be worked out by hand. The first account has 250.00 in and 750.00 out on 5 March, so it ends that day at 9500.00, and the 100.00 of 20 March brings it to 9600.00. The other account opens at 2000.00 and pays 25.00 on 8 March, which leaves 1975.00. The expected list is those three points with 8 March last. If the statements were merged by date, 8 March would come between the other two, and if they were drawn in file order it would be second as well.

I also check that each account's number appears in exactly one chart title, but I match the title only as far as the currency. The period of a title that spans several statements is a separate question, and tying it to this test would make a failure harder to read. The anchors `f1-s1`, `f1-s2` and `f2-s1` are worth checking, because a section's id should come from its file and its position there, not from its account.

The row limit deserves the same treatment. The test of `max_movements_in_all` has statements of 2, 10 and 10 movements over 12 rows, which come out as 2, 5 and 5. The option is documented as shared between statements, yet with one account a limit applied per account would give the same result. With three accounts such a limit would leave each of them 12 rows, so all 22 movements would be listed instead of 12.

I therefore build the three statements once and read them twice, first under their common account and then with an account number for each. The expectations on rows, on the "5 movements not listed" text and on sections are identical for both pages. Only the chart count differs, 1 against 3, and that count also proves that the second page really has separate accounts. Without it, a mistake in the helper could quietly turn the second page into a copy of the first.

I leave out one account number held in two currencies. The chart title names the currency, so the two are probably kept apart, but that still has to be checked before a test states it. The comment on `day_points` speaks of a single chart, which is no longer accurate once a page has several, so it needs to say that the points of all charts come back one chart after another. Every check that exists today is kept.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The HTML report over small statements built in the test: safe text, the
-// locale's amounts, the chart's day-end balances, gaps and breaks, findings
-// linked at their records, the movement tables' caps, failed writes.
+// locale's amounts, the chart's day-end balances, gaps and breaks, a chart for
+// each account, findings linked at their records, the movement tables' caps,
+// failed writes.
 #include "export/report.h"
 
 #include <fcntl.h>
@@ -44,6 +45,31 @@
   // "0000000000300}", and 2500 ends in '{' as "0000000000250{".
   digits += (negative ? "}JKLMNOPQR" : "{ABCDEFGHI")[magnitude % 10];
   return digits;
+}
+
+// A second account at the same bank and branch. Its number is the greater one and the tests place
+// it after the first account, so order of appearance and order by number agree.
+constexpr std::string_view OTHER_ACCOUNT = "00087654321";
+
+// The records of a statement moved to another account. The account number is the same field in
+// every layout, so one field number serves balances, movements and complements.
+std::vector<std::string> for_account(std::vector<std::string> records,
+                                     std::string_view number) {
+  for (std::string& record : records) {
+    record = with_field(std::move(record), relvex::BALANCE_ACCOUNT_NUMBER,
+                        number);
+  }
+  return records;
+}
+
+// The records of several statements end to end, in the order given.
+std::vector<std::string> joined_records(
+    const std::vector<std::vector<std::string>>& statements) {
+  std::vector<std::string> records;
+  for (const std::vector<std::string>& statement : statements) {
+    records.insert(records.end(), statement.begin(), statement.end());
+  }
+  return records;
 }
 
 // Joins the records with line feeds and reads them through the real reader, so the findings the
@@ -92,7 +118,8 @@
   return values;
 }
 
-// The day points of the chart: data-day to data-balance.
+// The day points of every chart on the page, one chart after another: data-day
+// to data-balance.
 std::vector<std::pair<std::string, std::string>> day_points(
     const std::string& html) {
   // Both lists come from the same elements in the same order, so equal positions belong to the
@@ -296,11 +323,13 @@
   for (const Case& c : cases) {
     // The second statement has no movements and closes at its own opening balance, so it
     // reconciles in every case and what varies is the join between the two.
-    const StatementFile file =
-        read_lines({opening("0000000100000{"), movement("0000000005000}"),
-                    closing("0000000095000{", "150324"),
-                    opening(c.second_opening, c.second_date),
-                    closing(c.second_opening, "310324")});
+    const std::vector<std::string> first = {
+        opening("0000000100000{"), movement("0000000005000}"),
+        closing("0000000095000{", "150324")};
+    const std::vector<std::string> second = {
+        opening(c.second_opening, c.second_date),
+        closing(c.second_opening, "310324")};
+    const StatementFile file = read_lines(joined_records({first, second}));
     const std::string html = report_of(file);
     // A gap and a break at the same join share one event and one label, so the last case expects
     // one event although it counts one gap and one break.
@@ -318,6 +347,51 @@
     // One account, one chart, both statements on it.
     EXPECT_EQ(count_of(html, "<svg class=\"chart\""), 1U) << c.name;
     EXPECT_EQ(count_of(html, "<g class=\"statement\""), 2U) << c.name;
+    // Another account's statement between the two, opening at 10,000.00, is no part of the join:
+    // comparing neighbours in the file would draw a break there even in the continuous case.
+    const StatementFile mixed = read_lines(joined_records(
+        {first, for_account(sound_statement(), OTHER_ACCOUNT), second}));
+    const std::string mixed_html = report_of(mixed);
+    EXPECT_EQ(count_of(mixed_html, "<g class=\"event\">"), c.events) << c.name;
+    EXPECT_EQ(count_of(mixed_html, "<svg class=\"chart\""), 2U) << c.name;
+    EXPECT_EQ(count_of(mixed_html, "<g class=\"statement\""), 3U) << c.name;
+  }
+}
+
+TEST(Report, EachAccountHasAChartOfItsOwnBalances) {
+  // The first file holds a statement of each account, the second goes on with the first account.
+  const StatementFile both = read_lines(joined_records(
+      {sound_statement(),
+       for_account({opening(amount_field(200000)),
+                    movement(amount_field(-2500), "RENT", "06", "080324"),
+                    closing(amount_field(197500))},
+                   OTHER_ACCOUNT)}));
+  const StatementFile later =
+      read_lines({opening("0000000095000{", "150324"),
+                  movement("0000000001000{", "PAYMENT", "05", "200324"),
+                  closing("0000000096000{", "310324")});
+  const ExportFile files[] = {{"both.afb", &both}, {"later.afb", &later}};
+  const std::string html = report_html(files);
+  EXPECT_NE(html.find("2 files, 3 statements, 2 accounts"), std::string::npos);
+  EXPECT_EQ(count_of(html, "<svg class=\"chart\""), 2U);
+  EXPECT_EQ(count_of(html, "<g class=\"statement\""), 3U);
+  // The first account's two days come together although the other account's day lies between them,
+  // both by date and in the files.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"2024-03-05", "9500.00"},
+      {"2024-03-20", "9600.00"},
+      {"2024-03-08", "1975.00"},
+  };
+  EXPECT_EQ(day_points(html), expected);
+  for (const std::string_view number :
+       {std::string_view("00012345678"), OTHER_ACCOUNT}) {
+    const std::string title = "<title>Balance of account 12345 00011 " +
+                              std::string(number) + ", EUR, ";
+    EXPECT_EQ(count_of(html, title), 1U) << title;
+  }
+  // The sections are numbered by file and place in it, whatever the account.
+  for (const char* id : {"id=\"f1-s1\"", "id=\"f1-s2\"", "id=\"f2-s1\""}) {
+    EXPECT_EQ(count_of(html, id), 1U) << id;
   }
 }
 
@@ -435,27 +509,44 @@
 TEST(Report, ThePageSharesItsRowsBetweenStatements) {
   // Statements of 2, 10 and 10 movements over 12 rows: the first shows its
   // two, the others five each.
-  std::vector<std::string> records;
+  std::vector<std::vector<std::string>> statements;
   // An equal split of 12 rows would be four each. The first statement needs two, which leaves ten
   // for the other two.
   for (const int count : {2, 10, 10}) {
-    records.push_back(opening(amount_field(0)));
+    std::vector<std::string> records = {opening(amount_field(0))};
     for (int i = 0; i < count; ++i) {
       records.push_back(movement(amount_field(100)));
     }
     records.push_back(closing(amount_field(100 * count)));
+    statements.push_back(std::move(records));
+  }
+  // The same statements, each in an account of its own: 00000000001 and so on.
+  std::vector<std::vector<std::string>> apart;
+  for (const std::vector<std::string>& statement : statements) {
+    apart.push_back(for_account(
+        statement, "0000000000" + std::to_string(apart.size() + 1)));
   }
   ReportOptions options;
   // Set far above ten so that the limit for one statement never applies and the limit for the page
   // decides alone.
   options.max_movements = 100;
   options.max_movements_in_all = 12;
-  const std::string html = report_of(read_lines(records), options);
-  // 2 + 5 + 5 fills the 12 rows exactly, and each long statement reports its other five movements
-  // as not listed.
-  EXPECT_EQ(count_of(html, "<tr id=\"f1-l"), 12U);
-  EXPECT_EQ(count_of(html, "5 movements not listed"), 2U);
-  EXPECT_EQ(count_of(html, "<section class=\"statement\""), 3U);
+  struct Case {
+    std::vector<std::string> records;
+    std::size_t charts;
+  };
+  // A limit counted for each account would list all 22 movements of the second page.
+  const Case cases[] = {{joined_records(statements), 1},
+                        {joined_records(apart), 3}};
+  for (const Case& c : cases) {
+    const std::string html = report_of(read_lines(c.records), options);
+    // 2 + 5 + 5 fills the 12 rows exactly, and each long statement reports its other five
+    // movements as not listed.
+    EXPECT_EQ(count_of(html, "<tr id=\"f1-l"), 12U) << c.charts;
+    EXPECT_EQ(count_of(html, "5 movements not listed"), 2U) << c.charts;
+    EXPECT_EQ(count_of(html, "<section class=\"statement\""), 3U) << c.charts;
+    EXPECT_EQ(count_of(html, "<svg class=\"chart\""), c.charts);
+  }
 }
 
 TEST(Report, AFailedWriteIsReported) {
